Reading an Intel-HEX image fails with "unknown record type" as soon as the file contains an extended segment address record (type 02) or a start address record (type 03 or 05). These are ordinary parts of the format, and general converter tools write them, so usable images are refused. Please make `mcs_read` accept well-formed records of these three types. Segment addresses should place the data that follows, and start addresses should have no effect on the image. Data that runs past the end of its 64 KiB segment should be refused with a clear error. Files that load today must give the same image.

The `switch` in `mcs_line` has cases for record types 00, 01 and 04, and any other type reaches the default branch, which sets `st->error` to "Line %d: unknown record type %x". Setting the error text stops the loop in `mcs_read`, so one such line costs the user the whole image. Intel-HEX defines six types, 00 to 05, which means that types 02, 03 and 05 are missing here although they are legitimate.

Type 02 matters most, because it carries address information. It is the older way to get beyond 64 KiB: its two data bytes are a segment number, and the segment starts at sixteen times that number. A converter that prefers this form for images below 1 MiB produces a file that is correct and contiguous, yet the reader stops at the first 02 record. Types 03 and 05 only name where a processor would start executing, so they tell us nothing about a configuration image.

The state currently stores `upper`, the raw value from a type 04 record, and the data case computes `st->upper << 16 | address`. That expression cannot represent a segment such as 0x1234, whose start 0x12340 is not a multiple of 64 KiB. I could keep `upper` and add a second field for the segment, but then two fields would describe one address and each new record would have to clear the other. A single `base` that is already shifted is simpler, because the latest 02 or 04 record just replaces it.

With `base`, the full address becomes `st->base + address`. It has to be an addition and not an OR, since a segment start can share bits with the record address. For type 04 the two forms agree, because the low sixteen bits of the shifted value are zero and `address` is a two-byte field. The largest segment gives 0xFFFF0 + 0xFFFF = 0x10FFEF, so the sum stays well inside 32 bits.

Types 02 and 04 have the same layout of two data bytes and a checksum, so one helper, `take_base`, serves both and differs only in the shift and in the `segmented` flag it stores. It assigns the base after the checksum has been verified. The present type 04 case writes `upper` first and verifies afterwards, which is harmless because a failure ends the reading, but the new order is easier to reason about. The start address types share a second helper, `skip_start`, which takes four bytes, verifies the checksum and drops the value. I still want the checksum verified there, since a damaged line says something about the rest of the file.

Segments have one property that linear addresses lack: the offset wraps after 0xFFFF. A data record at 0xFFF8 with 16 bytes would, by the format's rules, put its last 8 bytes at the start of the segment. Appending them to the image as if they went on upwards would silently build the wrong contents. I therefore remember in `segmented` whether the base came from a type 02 record, and refuse a data record whose end lies beyond 0x10000. Under a type 04 base, or before any base record, the check does not apply, so such a record gets no new error.

The bound needs care. A record at 0xFFF0 with 16 bytes ends exactly at 0x10000 and fills the segment completely, so it has to pass, which is why the comparison is `address + n > 0x10000` and not `>=`. The record at 0xFFF8 gives 0x10008 and is refused with its line number. I place this check after the data checksum, so a damaged record is still reported as damaged first.

A type 02 record must have two data bytes, and types 03 and 05 must have four. When the count differs, I leave the `switch` and let the record get the same "unknown record type" text that it gets today. A separate message would be a little more precise, but this way only the well-formed records change their outcome, and the line number already leads the user to the right place. For type 04 I add no count test, because its handling is not what is missing here.

As a first example, take 64 KiB of data followed by `:020000021000EC` and then a data record at address 0. Under the present lines the 02 record gives "unknown record type 2" and no image. Under the new lines the segment 0x1000 shifted left by 4 sets `base` to 0x00010000. The following record then has the full address 0x00010000, which equals `next_address` after 64 KiB, and reading goes on. The same image written with a type 04 record and upper half 0x0001 arrives at the same base.

As a second example, `:0400000500000000F7` is a linear start address of 0. Today it gives "unknown record type 5". With the new lines its bytes are summed, the calculated checksum F7 matches, and neither the data nor the base changes. If the last pair were F6, `check_sum` would set its error as it does for other records.

The contiguity rule stays as it is: `full` is still compared with `next_address`, so a segment that leaves a gap or steps back is reported as non-contiguous. The system shell takes the error text, the length and the data from `mcs_read`, and none of these change their form, so I expect no work there. The comment at the top of the namespace should mention the record types, since it describes how `mcs_line` collects the image.

Tests should pin down that an image above 64 KiB reads identically through type 02 and type 04 records, and that a later 04 record replaces an earlier 02 base. They should also cover 03 and 05 records with good and bad checksums, the pair of records at 0xFFF0 and 0xFFF8 within a segment, and a type 05 record without data bytes, which must still be called unknown.

@@ -21,7 +21,9 @@
 // bit-reversed, and decodes the 64-byte boot image header. bit_open checks the header and leaves
 // the descriptor at the first data byte; bit_read and bit_reset then move that one shared position
 // until bit_close. mcs_read hands each non-empty line to mcs_line, which collects the image in an
-// mcs_state and stops the loop by setting its error text.
+// mcs_state and stops the loop by setting its error text. Record types 00 to 05 are understood;
+// the start addresses in types 03 and 05 are checked and dropped, because a configuration image
+// has no entry point.
 constexpr uint8_t bit_start[14] = {0x00, 0x09, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F,
                                    0xF0, 0x0F, 0xF0, 0x00, 0x00, 0x01, 0x61};
 // A longer length is refused with EINVAL before anything is allocated.
@@ -114,7 +116,10 @@
     uint32_t allocated = 0;
     uint8_t *data = nullptr;
     uint32_t next_address = 0;
-    uint32_t upper = 0;
+    // Added to the address in each data record; the latest 02 or 04 record sets it.
+    uint32_t base = 0;
+    // Whether base came from an 02 record, under which data addresses wrap after 0xFFFF.
+    bool segmented = false;
     bool ended = false;
 };
 
@@ -166,6 +171,28 @@
     return true;
 }
 
+// Takes the value and the checksum of an 02 or 04 record and sets the base for the data records
+// that follow. A later record of either type replaces the base instead of adding to it.
+void take_base(mcs_state *st, hex_cursor *c, bool segmented)
+{
+    uint32_t value;
+    if (!hex_take(st, c, 2, &value, true) || !check_sum(st, c))
+        return;
+    // A segment number counts units of 16 bytes, an upper half units of 64 KiB: segment 0x1000
+    // and upper half 0x0001 both give 0x00010000.
+    st->base = value << (segmented ? 4 : 16);
+    st->segmented = segmented;
+}
+
+// Takes the four address bytes and the checksum of an 03 or 05 record. The address itself is of no
+// use here, but a damaged record still is an error.
+void skip_start(mcs_state *st, hex_cursor *c)
+{
+    uint32_t start;
+    if (hex_take(st, c, 4, &start, true))
+        check_sum(st, c);
+}
+
 // Takes one line without its line break; len must be at least 1, as text[0] is read at once. Any
 // failure is reported through st->error.
 void mcs_line(mcs_state *st, const char *text, size_t len)
@@ -190,9 +217,19 @@
     case 0x01:
         st->ended = true;
         return;
+    case 0x02:
+        if (count != 2)
+            break;
+        take_base(st, &c, true);
+        return;
+    case 0x03:
+    case 0x05:
+        if (count != 4)
+            break;
+        skip_start(st, &c);
+        return;
     case 0x04:
-        if (hex_take(st, &c, 2, &st->upper, true))
-            check_sum(st, &c);
+        take_base(st, &c, false);
         return;
     case 0x00: {
         uint8_t bytes[255];
@@ -208,9 +245,15 @@
         // Checked before the image is touched, so a damaged data record adds nothing to it.
         if (!check_sum(st, &c))
             return;
-        // Upper half 0x0001 with record address 0x0010 gives 0x00010010. The image must start at 0
-        // and run on without gaps.
-        uint32_t full = st->upper << 16 | address;
+        // Inside a segment the bytes past 0xFFFF belong at the segment's start, not after it, so
+        // appending them would build a wrong image. A record ending exactly at 0x10000 is fine.
+        if (st->segmented && address + n > 0x10000) {
+            st->error = error_text("Line %d: data runs past the end of its segment", st->line);
+            return;
+        }
+        // Base 0x00010000 with record address 0x0010 gives 0x00010010. The sum is needed because a
+        // segment base may have low bits set. The image must start at 0 and run on without gaps.
+        uint32_t full = st->base + address;
         if (full != st->next_address) {
             st->error = error_text(
                 "Line %d: non-contiguous address, expected address 0x%x, got address 0x%x",
@@ -240,9 +283,11 @@
         return;
     }
     default:
-        st->error = error_text("Line %d: unknown record type %x", st->line,
-                               static_cast<unsigned>(type));
-    }
+        break;
+    }
+    // Also reached by 02, 03 and 05 records whose length does not fit their type.
+    st->error = error_text("Line %d: unknown record type %x", st->line,
+                           static_cast<unsigned>(type));
 }
 
 // Appends until the end of the file. On false errno holds the reason and *out may contain a part
